When the version of a saved profile or configuration is read back, most of its content is ignored. A profile with no progress and no flags passes as version 0. A configuration whose padding belongs to another version is accepted, and so is version text with trailing characters. A save that was lost or mixed up can therefore look intact to the save-interruption test. Reading the version from a profile should fail when its progress does not fit its flags. Reading it from a configuration should fail when the padding does not fit the number or the text is not exactly that number. Contents written for a version must keep reading back as that version.

Each version number determines more content than the reading side looks at. ApplyToProfile sets one flag per bit and also calls UpdateProgress, but VersionOf for a profile rebuilds the number from the flags alone, and a comment says that the progress is not read. ApplyToConfig writes the number and a padding of version % 3000 letters, but VersionOf for a configuration asks for VERSION_KEY only. The unread parts are redundant, which makes them a good consistency check for a test about interrupted saves.

The profile case matters most for version 0. That version sets no flags, so it reads the same as a profile that was just reset. The Profile constructor creates a file when there is none, so a lost profile file would come back as an empty profile and pass for version 0. The progress tells the two apart. Version 0 reports level 0 of titleset 0 as won, which moves the furthest position to level 1, while a reset profile stays at level 0.

For the comparison I turn the furthest position into one number, titleset times LEVELS plus level, and expect it to be one more than the number of the level that was won. Version 37 wins level 5 of titleset 1, so the expected value is 16 + 5 + 1 = 22, which is level 6 of titleset 1. For version 31 the won level is the last one, and the position should be 32, which is titleset 2, level 0. A single number covers that step past the end without a special case. A loaded file may hold any values, so I do the multiplication in 64 bits; otherwise a huge titleset could wrap around to a plausible position.

The configuration has two weaknesses. If it holds the text "37" beside a padding of 12 letters, the present code returns 37, although 12 letters belong to a version such as 12 or 3012. With the new check this throws, because version 37 needs exactly 37 letters. The text itself is also read too leniently, since std::stoul stops at the first character that is not a digit. "37w" therefore gives 37 today, and where unsigned long has 64 bits, "4294967333" is also cut down to 37 by the cast.

I could pass a position argument to std::stoul and add a range check, but a sign or leading blanks would still need separate treatment. Converting the result back with std::to_wstring and comparing it with the text handles all of these together. It is also the right definition here, because ApplyToConfig writes the number with std::to_wstring. The existing catch block stays, since text without any number still makes std::stoul throw a standard exception. The new failures are common::Error too, so callers still have one type to catch.

The expected values have to come from the same rule as the written ones. I put the padding rule into a helper that both ApplyToConfig and VersionOf use, so the two cannot drift apart, and the comment about the length moves there with it. The progress rule gets its own helper, because the writing side passes titleset and level separately to UpdateProgress. The comment in ApplyToProfile that says VersionOf ignores the progress becomes false, so it has to change as well.

Callers see one difference: contents that disagree with themselves now throw instead of yielding a number. SaveInterruptionTest reads the profile's version inside its Loads check and the configuration's version directly, so in both places an exception should make the test fail, which is the purpose. Versions that are multiples of 3000 have an empty padding. The key must then still be present after loading, and I expect the configuration writer to keep an empty value, but that is worth checking.

A test should pin down that versions 0, 31, 37 and 3000 survive applying and reading for both kinds of content. It should also expect an error from a profile that was only reset, from a configuration with version 37 and 12 padding letters, and from one whose version text is "37w". Version 0 and the reset profile belong side by side, because the flags alone cannot separate them.

@@ -25,6 +25,20 @@
 const wchar_t* const VERSION_KEY = L"Saves/Version";
 const wchar_t* const PADDING_KEY = L"Saves/Padding";
 
+// The padding makes the file's length change from one version to the next, from 0 to 2999
+// letters.
+std::wstring PaddingOf(std::uint32_t version)
+{
+    return std::wstring(version % 3000, L'w');
+}
+
+// The furthest position of a version's profile, with the levels of all titlesets counted in one
+// row: version 37 wins level 5 of titleset 1, so it stands at 16 + 5 + 1 = 22.
+std::uint32_t ProgressOf(std::uint32_t version)
+{
+    return version % TITLESETS * LEVELS + version % LEVELS + 1;
+}
+
 } // namespace
 
 const wchar_t* const PROFILE_NAME = L"Kim";
@@ -46,7 +60,7 @@
     for (std::uint32_t bit = 0; bit < TITLESETS * LEVELS; ++bit)
         if ((version >> bit) & 1u)
             profile.SetLevelFlag(bit / LEVELS, bit % LEVELS);
-    // VersionOf does not read the progress; it shows only in the file's bytes.
+    // VersionOf checks the progress against the flags; ProgressOf has to follow this call.
     profile.UpdateProgress(version % TITLESETS, version % LEVELS);
 }
 
@@ -64,10 +78,8 @@
 
 void ApplyToConfig(common::Config& config, std::uint32_t version)
 {
-    // The padding makes the file's length change from one version to the next, from 0 to 2999
-    // letters.
     if (!config.SetValue(VERSION_KEY, std::to_wstring(version), common::Config::SET_CREATE_PATH) ||
-        !config.SetValue(PADDING_KEY, std::wstring(version % 3000, L'w'), common::Config::SET_CREATE_PATH))
+        !config.SetValue(PADDING_KEY, PaddingOf(version), common::Config::SET_CREATE_PATH))
         throw common::Error(L"Cannot set the version in the configuration.", L"SaveVersions", __LINE__);
 }
 
@@ -77,6 +89,13 @@
     for (std::uint32_t bit = 0; bit < TITLESETS * LEVELS; ++bit)
         if (profile.GetLevelFlag(bit / LEVELS, bit % LEVELS))
             version |= 1u << bit;
+    // Version 0 has no flags, just like an empty profile; only the progress tells them apart. A
+    // loaded titleset may be any number, so the product needs 64 bits.
+    const std::uint64_t progress =
+        std::uint64_t{profile.GetFurthestTitleset()} * LEVELS + profile.GetFurthestLevel();
+    if (progress != ProgressOf(version))
+        throw common::Error(L"The progress does not fit version " + std::to_wstring(version) + L".",
+                            L"SaveVersions", __LINE__);
     return version;
 }
 
@@ -89,13 +108,21 @@
 std::uint32_t VersionOf(const common::Config& config)
 {
     const std::wstring& text = config.MustGetValue(VERSION_KEY);
+    std::uint32_t version = 0;
     try {
-        return static_cast<std::uint32_t>(std::stoul(text));
+        version = static_cast<std::uint32_t>(std::stoul(text));
     } catch (const std::exception&) {
         // std::stoul throws standard exceptions for text that is no number or is too large;
         // callers then have just common::Error to catch.
         throw common::Error(L"No version number: " + text, L"SaveVersions", __LINE__);
     }
+    // std::stoul also takes "37w" as 37, and the cast drops what exceeds 32 bits; the text has to
+    // be exactly what ApplyToConfig writes.
+    if (std::to_wstring(version) != text)
+        throw common::Error(L"No version number: " + text, L"SaveVersions", __LINE__);
+    if (config.MustGetValue(PADDING_KEY) != PaddingOf(version))
+        throw common::Error(L"The padding does not fit version " + text + L".", L"SaveVersions", __LINE__);
+    return version;
 }
 
 } // namespace savetest
